Help texts that contain lists or several paragraphs lose their layout in the manual page. Lines that start with a "-" or "*" bullet are filled into one running paragraph, so a list of modes reads as a single sentence. In a flag's usage text, whatever follows an empty line drops back to the left margin and no longer looks like part of that flag. Bulleted lines, nested ones included, should come out as list items with their wrapped lines kept in the item, and a flag's whole usage text should stay indented under its tag. Text without bullets outside flag entries should render as it does now.

RoffParagraphs knows three kinds of line today: an empty line, a line that starts with a tab, and everything else. An empty line notes a pending break, a tab line goes into a literal block between ".RS 4", ".nf" and ".fi", ".RE", and any other line is escaped and written as it stands. Roff fills adjacent text lines into one paragraph, so a bulleted line has nothing that keeps it apart from its neighbours. The line structure that the author typed survives only for tab lines.

Take the usage text "Output mode:", "- fast", "- slow" on three lines. The present loop writes the three lines one after the other with no request between them, only with the hyphens escaped. A man viewer then shows them as one line of prose, with the two hyphens in the middle. The same text in a command's long description suffers in the same way, because it takes the same route.

The second problem lies in how FlagEntries uses the result. It appends the output of RoffParagraphs directly after the tag, which is right for one paragraph. For "Port to use.", an empty line and "Zero picks one.", the function gives "Port to use.", ".PP", "Zero picks one.". In man(7), .PP resets the indentation that .TP has set up, so the second sentence lands at the section's margin, as if it belonged to no flag. A literal block has a similar problem, since .RS 4 counts from the left margin and not from the indented usage text.

Both problems belong together. If I turned bullets into .IP items and left FlagEntries alone, a list in a flag's usage would also be set from the section's margin, in a place where lists of accepted values are quite likely. So I want lists in the paragraph conversion and a wrapper for any text that stands under a tag.

For the wrapper I considered giving RoffParagraphs a second mode that writes .IP instead of .PP. That would fix plain paragraphs, but literal blocks and nested items would each need their own variant. A relative indent around the later blocks handles all of them at once: a bare .RS moves the margin by the indentation that .TP has set, and everything up to the matching .RE is laid out from there. The signature of RoffParagraphs also stays as it is, which matters because it is probably declared in an internal header and may have other callers.

TaggedBody therefore renders the text first and looks for the first line that opens with a full stop. Such a line is a request, because RoffEscape should put \& in front of a full stop that starts a text line; that guarantee is worth a test of its own. It starts the body with the newline that ends the tag line, so one search for a newline followed by a full stop also covers a usage text that begins directly with a list. When the search finds nothing, the result is the same string that FlagEntries builds today, so single-paragraph usage texts do not change.

With the new code, the port example becomes "Port to use.", ".RS", ".PP", "Zero picks one.", ".RE". The mode example becomes "Output mode:", ".RS", ".IP \(bu 2", "fast", ".IP \(bu 2", "slow", ".RE". In a description, where there is no tag, the mode example is the same without the .RS and .RE pair.

What counts as an item needs care, because help texts are full of hyphens. ListItemText requires "-" or "*" followed by a space or a tab and then some text. A line that starts with "--port" or "-p" has no gap after the first hyphen and stays ordinary text, and so does a lone "-". A prose line that happens to wrap just before a spaced dash would become an item. I accept that, since such a line already looks like a bullet in terminal help and the author can easily move the break.

Help texts often indent their lists, and sometimes nest them, so the marker's column has to count. The writer keeps a stack of the columns of the open list levels. An item further right than the innermost level opens a new level inside ".RS 2", an item further left closes the levels it has left, and an item at the same column simply continues. The first level needs no .RS, so CloseLevels writes .RE only while more than one level is open. That keeps the pairs balanced.

Lines that are not items are placed by the same columns. A line indented further than an open marker belongs to that item, and its leading spaces are dropped, because roff treats a leading space as a forced break and would undo the filling. A line at or left of a marker leaves that level. If an outer item is still open, the text resumes there with an .IP that has an empty tag and the same width of 2. If no level is left, .PP brings the text back to the margin. Without that request, a sentence after the list would be filled into the last item.

For example, "- a", "  - b", "  more" and "end" open two levels at columns 0 and 2. The line "more" sits at column 2, so it closes the inner level with .RE and continues item a after an empty-tag .IP. The line "end" sits at column 0, closes the outer level and starts with .PP. Empty lines between items only set the pending break, which the next .IP makes unnecessary, so a loosely spaced list gives the same requests as a tight one.

Tab lines keep their meaning. A tab still marks text to be typed, even directly below an item, so it closes the list and opens a literal block, and a hyphen inside such a block stays a hyphen. Outside a list, an ordinary line is still written with its leading spaces, as now, so texts without bullets produce the same output from RoffParagraphs.

With list levels as a third piece of state, the local variables and the lambda in RoffParagraphs become hard to follow, since the branches would have to close two kinds of block between them in the right order. I move that state into a small ParagraphWriter class with one method for an empty line, one for a literal line and one for a text line. The loop then only splits the text and picks the method, and Finish closes whatever is still open so that no indentation spreads to the rest of the page.

The tests should pin the exact strings for the examples above, both through RoffParagraphs and through a flag's entry. They should also cover a nested list that ends the text, a "--port" line that stays prose, a tab line right after an item, a flag usage that starts with a bullet, and a usage of one paragraph that comes out exactly as before. Any existing expectation that holds a several-paragraph flag usage has to be checked, because its output gains the .RS and .RE pair on purpose.

@@ -2,8 +2,9 @@
  * Builds the page as one string of man(7) macros by walking the command tree. PrepareManPage must
  * run first because it is the step that changes the tree; RenderManPage then only reads it. The
  * root fills the opening sections, and AppendCommand recurses through the offered commands below
- * it. Help text passes through RoffParagraphs, which handles line structure and hands each line to
- * RoffEscape, while short pieces go to RoffEscape directly.
+ * it. Help text passes through RoffParagraphs, which handles line structure (paragraphs, lists and
+ * lines to type) and hands each line to RoffEscape, while short pieces go to RoffEscape directly.
+ * Help text that stands under a tag goes through TaggedBody, which keeps all of it indented there.
  */
 #include "wavecast/cmdline/manpage.h"
 
@@ -32,6 +33,100 @@
   }
   return result;
 }
+
+// The text of a list item without its "-" or "*" marker, or nothing when the line opens no item.
+// The marker needs a gap behind it, so a line that starts with a flag such as --port is no item.
+std::string_view ListItemText(std::string_view line) {
+  if (!line.starts_with('-') && !line.starts_with('*')) return {};
+  std::size_t start = line.find_first_not_of(" \t", 1);
+  if (start == std::string_view::npos || start == 1) return {};
+  return line.substr(start);
+}
+
+// Takes the lines of one help text in order and writes them as roff, opening and closing the
+// literal blocks and lists between them. Finish must come last, as it closes what is still open.
+class ParagraphWriter {
+ public:
+  void EmptyLine() {
+    EndLiteral();
+    // The break is only noted here and written before the next line with text. Several empty
+    // lines therefore give one break, and leading ones give none. A list stays open, since its
+    // next item may follow.
+    pendingBreak_ = !result_.empty();
+  }
+
+  // A line to type, without the tab that marks it.
+  void LiteralLine(std::string_view line) {
+    CloseLevels(0);
+    WriteBreak();
+    if (!literal_) result_ += ".RS 4\n.nf\n";
+    literal_ = true;
+    result_ += RoffEscape(line) + "\n";
+  }
+
+  // Any other line with text: a list item, the continuation of one, or plain text.
+  void TextLine(std::string_view line) {
+    EndLiteral();
+    const std::size_t column = line.find_first_not_of(' ');
+    const std::string_view text = line.substr(column);
+    const std::string_view item = ListItemText(text);
+    if (!item.empty()) {
+      OpenItem(column, item);
+      return;
+    }
+    CloseLevels(column);
+    WriteBreak();
+    // Roff breaks the line at a leading space, so inside an item the indentation is dropped.
+    result_ += RoffEscape(levels_.empty() ? line : text) + "\n";
+  }
+
+  std::string Finish() {
+    EndLiteral();
+    CloseLevels(0);
+    return result_;
+  }
+
+ private:
+  void OpenItem(std::size_t column, std::string_view item) {
+    // Levels further right are over; one at the same column goes on with this item.
+    CloseLevels(column + 1);
+    if (levels_.empty() || levels_.back() < column) {
+      if (!levels_.empty()) result_ += ".RS 2\n";
+      levels_.push_back(column);
+    }
+    // .IP breaks the paragraph itself, so a noted break is used up.
+    pendingBreak_ = false;
+    result_ += ".IP \\(bu 2\n" + RoffEscape(item) + "\n";
+  }
+
+  // Closes the list levels whose marker stands at `column` or to the right of it. The text that
+  // follows needs a break, or it would run on in the closed item.
+  void CloseLevels(std::size_t column) {
+    while (!levels_.empty() && levels_.back() >= column) {
+      // The outermost level was opened without .RS.
+      if (levels_.size() > 1) result_ += ".RE\n";
+      levels_.pop_back();
+      pendingBreak_ = true;
+    }
+  }
+
+  // Inside an item, an .IP with an empty tag starts a paragraph that keeps the item's indentation.
+  void WriteBreak() {
+    if (pendingBreak_) result_ += levels_.empty() ? ".PP\n" : ".IP \"\" 2\n";
+    pendingBreak_ = false;
+  }
+
+  // Undoes the two requests of a literal block in reverse order; does nothing when none is open.
+  void EndLiteral() {
+    if (literal_) result_ += ".fi\n.RE\n";
+    literal_ = false;
+  }
+
+  std::string result_;
+  std::vector<std::size_t> levels_;  // marker columns of the open list levels, outermost first
+  bool literal_ = false;             // inside a block of lines to type
+  bool pendingBreak_ = false;
+};
 
 // A use line with the command path in bold and the rest in roman:
 //   wavecast help [command] [flags] -> \fBwavecast help\fR [command] [flags]
@@ -58,6 +153,18 @@
     text += line + "\n";
   }
   return text;
+}
+
+// Help text to stand under a .TP tag, opening with the newline that ends the tag line. Requests
+// such as .PP fall back to the left margin, so everything from the first one on is put inside
+// .RS and .RE, which move that margin to the indentation of the tagged paragraph.
+std::string TaggedBody(std::string_view text) {
+  std::string body = "\n" + RoffParagraphs(text);
+  // RoffEscape guards a full stop at a line start, so a line that opens with one is a request.
+  std::size_t request = body.find("\n.");
+  if (request == std::string::npos) return body;
+  body.insert(request + 1, ".RS\n");
+  return body + ".RE\n";
 }
 
 // One tagged paragraph per listed flag: the tag line, then the usage text. A flag "port" with
@@ -74,7 +181,7 @@
     if (flag->value && flag->value->Type() != "bool") {
       text += " \\fI" + RoffEscape(flag->value->Type()) + "\\fR";
     }
-    text += "\n" + RoffParagraphs(flag->usage);
+    text += TaggedBody(flag->usage);
   }
   return text;
 }
@@ -166,43 +273,24 @@
 }
 
 std::string RoffParagraphs(std::string_view text) {
-  std::string result;
-  bool literal = false;  // inside a block of lines to type
-  bool pendingBreak = false;
-  // Closes an open literal block, undoing its two requests in reverse order; does nothing when
-  // none is open.
-  auto endLiteral = [&] {
-    if (literal) result += ".fi\n.RE\n";
-    literal = false;
-  };
+  ParagraphWriter writer;
   text = TrimTrailingSpace(text);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (TrimSpace(line).empty()) {
-      endLiteral();
-      // The break is only noted here and written before the next line with text. Several empty
-      // lines therefore give one .PP, and leading ones give none.
-      pendingBreak = !result.empty();
-      continue;
-    }
-    if (pendingBreak) result += ".PP\n";
-    pendingBreak = false;
-    if (line.starts_with('\t')) {
-      if (!literal) result += ".RS 4\n.nf\n";
-      literal = true;
+      writer.EmptyLine();
+    } else if (line.starts_with('\t')) {
       // Only the first tab marks the line as literal; further indentation stays in the text.
-      line.remove_prefix(1);
+      writer.LiteralLine(line.substr(1));
     } else {
-      endLiteral();
-    }
-    result += RoffEscape(line) + "\n";
-  }
-  // Text that ends in a literal block has no later line to close it, and the indentation would
-  // spread to the rest of the page.
-  endLiteral();
-  return result;
+      writer.TextLine(line);
+    }
+  }
+  // Text that ends in a literal block or a nested list has no later line to close it, and the
+  // indentation would spread to the rest of the page.
+  return writer.Finish();
 }
 
 std::string RenderManPage(const Command& root, const ManPageInfo& info) {
